When recordFromJsonObject or assignFieldValue refuses a value, the record can be left half changed. Members read before the bad one are already stored, a list has been emptied and partly refilled, a child record has been replaced by a new one, and a number that would not convert has become 0. The caller gets a qbx::Error and a record that matches neither the old state nor the input. A refused value should leave the record exactly as it was, child records, lists and presence flags included. Accepted input must give the same results, and refusals the same error texts, as today.

Reading and writing are one step in the present code. fieldFromJson takes the record, converts the JSON value and stores it straight into the member, then calls markPresent. recordFromJsonObject calls it for one field after another. If the fifth member of an object is refused, the first four are already stored and flagged, and the qbx::Error leaves them there. The order in which the fields are visited decides how much of the input gets through.

Some kinds lose data even when the refused member is the only one given. The list case checks that the value is null or an array, then calls listClear, and only afterwards looks at the elements. The child record case calls optEmplace before it reads any member of the object, so the old child is gone by the time a nested value is refused.

Take a list field that holds three records and the input [{}, {}, 5]. Under the present lines the list is cleared, two blank records are appended, and the 5 reaches the unsupported branch. The caller catches an error and holds a list of two blank records, while the field's flag, if it has one, keeps its earlier value. With the new lines the 5 is refused while the elements are still being read, so the three old records are all there.

setField has the same weakness on a smaller scale. It assigns value.toInt(&ok) to the member and looks at ok after the switch. For a qint32 field that holds 7 and the text "abc", toInt returns 0 and sets ok to false, so the member becomes 0 and then the error is thrown. The check protects the presence flag but not the value. Under the new lines the converted 0 goes into a temporary result that is dropped by the throw, and the field still holds 7.

The double and date cases of fieldFromJson pass asDouble(m) as the output argument of doubleFrom and dateTimeFrom. A failed text conversion in doubleFrom can therefore probably write into the field before it returns false. If the output argument refers to a temporary, it no longer matters what the helpers do with it on failure, and I can leave both helpers alone.

The cleanest cure is to separate the two steps. The reading functions turn the input into a ReadValue, which holds the field and its accepted value and knows nothing of the record. Once everything has been accepted, storeValue and storeRecord write the values into place. All the checks that throw sit in the first step, so a refusal can only happen while the record is untouched.

The obvious alternative is to copy the record, read into the copy and assign it back on success. These functions work through RecordInfo with void pointers, and RecordInfo offers no way to create or copy a free-standing record; it can only emplace into an optional or append to a list. It would need new members in the header, and every read would pay for a deep copy of the target.

Another alternative is a pass that only checks, followed by the present code. That would convert every value twice and keep two sets of rules that have to agree on each accepted form. A form added to one and forgotten in the other would bring the half-changed record back without any warning. With a ReadValue the conversion happens once, and the storing step uses its result.

The plain kinds are stored by seven C++ types, since dates and doubles share one, so a std::variant of those types fits. Each alternative is the very type that the member has, and std::visit can assign it without another switch over the kinds. Child records and lists use a vector of nested values instead: for a child record the vector is empty or has one entry, and for a list it has one entry per element. A null element becomes an entry without values, which storeRecord turns into a blank record, as happens today.

Inherited fields need care, because their accessors expect the base's record pointer and not the derived one. I do not want to compute that pointer while reading, since no record is involved there. Instead readRecord collects the values in the order of forEachFieldWrittenOrder, and storeRecord repeats that walk with the real record, taking the next value whenever its field pointer matches. The field tables are static, so comparing addresses is reliable. The reading walk passes a null record, and its callback must not use the pointer.

assignFieldValue needs one step more than a safe setField. A match inside a child record does not stop the outer level, so one call can set several fields, and they may be of different kinds. The text "abc" may be accepted by a text field in a child and then refused by a whole number field of the same name further out. Today the child keeps the new text. I therefore gather all accepted values with their records first and store them only when the search is over.

Holding record pointers until the end raises the question of whether storing one value can invalidate the pointer of another. Replacing a child record destroys the old one, but a field that matches by name returns before its child is searched. No gathered pointer can therefore lie inside a child that is about to be replaced. Values that were gathered from sibling children stay valid, because storing one field does not move the others.

Callers with accepted input should see no difference. The reading walk visits the members in the present order, so the first refused value is the same one and its error text is unchanged. Null still resets amounts and child records and empties lists, and flags are still set right after their value. What changes is the state after a refusal, and I expect no caller to depend on the old one, though that still has to be checked. Running out of memory during storing could still leave a partial result, which is a different failure from a refused value.

Tests should fill a record, hand it input whose last accepted member is followed by a refused one, catch the qbx::Error and compare the whole record and its flags with a copy made before. The useful cases are a bad element at the end of a list, a bad member inside a child record, a text that is no number for a whole number field through assignFieldValue, and a name that matches in a child and in its parent with different kinds. A round trip through recordToJsonObject and recordFromJsonObject should confirm that accepted input, inherited fields included, still arrives complete.

@@ -2,11 +2,12 @@
  * Reads, writes, copies, clears and searches records of different classes through their run-time
  * field tables. Control goes through forEachField, which visits base fields before derived ones
  * and gives a callback each field with the record pointer its accessors expect. Values cross to
- * and from JSON in fieldToJson and fieldFromJson, which call recordToJsonObject and
- * recordFromJsonObject for child records and lists, so a whole tree is handled by mutual
- * recursion. assignRecord uses that same JSON form, while setField converts a caller's value
- * itself and passes just records and lists to the JSON reader. A refused value throws before the
- * field's presence flag is set.
+ * and from JSON in fieldToJson and fieldFromJson, which call recordToJsonObject and readRecord for
+ * child records and lists, so a whole tree is handled by mutual recursion. assignRecord uses that
+ * same JSON form, while fieldFromVariant converts a caller's value itself and passes just records
+ * and lists to the JSON reader. Both readers give ReadValue objects and touch no record;
+ * storeValue and storeRecord put them in place after the whole input has been accepted. A refused
+ * value therefore throws while the record is still as it was.
  */
 #include "qbx_record_ops.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace qbx {
 
@@ -137,6 +140,63 @@
     return QJsonValue::Null;
 }
 
+struct ReadValue;
+
+// The values read for one record, in the order of forEachFieldWrittenOrder. A field that was not
+// given has no entry.
+using ReadRecord = std::vector<ReadValue>;
+
+// A value that was accepted for a field and is not stored yet.
+struct ReadValue {
+    const FieldInfo* field = nullptr;
+    // Holds the very type that the field's member has; not used for child records and lists.
+    std::variant<QString, qint32, qint64, double, bool, std::optional<TDouble>, QByteArray> plain;
+    // The elements of a list; for a child record one entry, or none when it is to be absent.
+    std::vector<ReadRecord> records;
+};
+
+// An accepted value together with the record that is to take it.
+struct PendingValue {
+    void* record;
+    ReadValue value;
+};
+
+ReadRecord readRecord(const RecordInfo& info, const QJsonObject& object);
+void storeRecord(const RecordInfo& info, void* record, const ReadRecord& values);
+
+// Puts an accepted value in place and marks the field. No value is refused here any more.
+void storeValue(const ReadValue& value, void* record) {
+    const FieldInfo& f = *value.field;
+    void* m = f.member(record);
+    if (f.kind == FieldKind::R) {
+        const RecordInfo& sub = f.sub();
+        if (value.records.empty())
+            sub.optReset(m);
+        else
+            storeRecord(sub, sub.optEmplace(m), value.records.front());
+    } else if (f.kind == FieldKind::A) {
+        const RecordInfo& sub = f.sub();
+        sub.listClear(m);
+        for (const ReadRecord& element : value.records)
+            storeRecord(sub, sub.listAppend(m), element);
+    } else {
+        std::visit([m](const auto& v) { *static_cast<std::decay_t<decltype(v)>*>(m) = v; }, value.plain);
+    }
+    markPresent(f, record);
+}
+
+void storeRecord(const RecordInfo& info, void* record, const ReadRecord& values) {
+    // readRecord made the same walk, so the values come in the order of the fields. This walk
+    // supplies the record pointer that each field's accessors expect.
+    auto next = values.begin();
+    forEachFieldWrittenOrder(info, record, [&](const FieldInfo& f, void* r) {
+        if (next != values.end() && next->field == &f) {
+            storeValue(*next, r);
+            ++next;
+        }
+    });
+}
+
 [[noreturn]] void unsupported(FieldKind k) {
     throw Error(unsupportedDeserializationText(k));
 }
@@ -224,17 +284,18 @@
     return true;
 }
 
-// Reads what fieldToJson writes and some further forms. Each branch either stores a value or
-// throws, so markPresent at the end is reached just for accepted values. Null is taken by texts,
-// amounts, child records and lists, and refused by numbers, dates, Booleans and bytes.
-void fieldFromJson(const FieldInfo& f, void* record, const QJsonValue& v) {
-    void* m = f.member(record);
+// Reads what fieldToJson writes and some further forms. Each branch either fills the result or
+// throws, and no record is at hand that it could change. Null is taken by texts, amounts, child
+// records and lists, and refused by numbers, dates, Booleans and bytes.
+ReadValue fieldFromJson(const FieldInfo& f, const QJsonValue& v) {
+    ReadValue result;
+    result.field = &f;
     switch (f.kind) {
     case FieldKind::S:
         if (v.isString())
-            *static_cast<QString*>(m) = v.toString();
+            result.plain.emplace<QString>(v.toString());
         else if (v.isNull())
-            static_cast<QString*>(m)->clear();
+            result.plain.emplace<QString>();
         else
             unsupported(f.kind);
         break;
@@ -242,43 +303,43 @@
         qint64 n = 0;
         if (!wholeFrom(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
             unsupported(f.kind);
-        *static_cast<qint32*>(m) = qint32(n);
+        result.plain.emplace<qint32>(qint32(n));
         break;
     }
     case FieldKind::L: {
         qint64 n = 0;
         if (!wholeFrom(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), n))
             unsupported(f.kind);
-        *static_cast<qint64*>(m) = n;
+        result.plain.emplace<qint64>(n);
         break;
     }
     case FieldKind::D:
-        if (!doubleFrom(v, asDouble(m)))
+        if (!doubleFrom(v, result.plain.emplace<double>()))
             unsupported(f.kind);
         break;
     case FieldKind::T:
-        if (!dateTimeFrom(v, asDouble(m)))
+        if (!dateTimeFrom(v, result.plain.emplace<double>()))
             unsupported(f.kind);
         break;
     // Any number but 0 is true. Among texts just "true", in any case, counts, so "1" gives false
     // and not an error.
     case FieldKind::B:
         if (v.isBool())
-            *static_cast<bool*>(m) = v.toBool();
+            result.plain.emplace<bool>(v.toBool());
         else if (v.isDouble())
-            *static_cast<bool*>(m) = v.toDouble() != 0;
+            result.plain.emplace<bool>(v.toDouble() != 0);
         else if (v.isString())
-            *static_cast<bool*>(m) = v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            result.plain.emplace<bool>(v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
         else
             unsupported(f.kind);
         break;
     case FieldKind::O: {
-        auto& o = *static_cast<std::optional<TDouble>*>(m);
+        auto& o = result.plain.emplace<std::optional<TDouble>>();
         if (v.isNull()) {
             o.reset();
         } else if (v.isObject()) {
             // An object without Valor still gives a present amount, holding TDouble's initial
-            // value. The field is replaced after Valor has been accepted.
+            // value.
             TDouble d;
             const QJsonValue valor = v.toObject().value(QLatin1String("Valor"));
             if (!valor.isUndefined() && !doubleFrom(valor, d.Valor))
@@ -290,21 +351,18 @@
         break;
     }
     case FieldKind::Y: {
-        auto& bytes = *static_cast<QByteArray*>(m);
+        auto& bytes = result.plain.emplace<QByteArray>();
         if (v.isArray()) {
             const QJsonArray a = v.toArray();
-            // Gathered aside, so a bad element leaves the field's old bytes in place.
-            QByteArray out;
-            out.reserve(a.size());
+            bytes.reserve(a.size());
             for (const QJsonValue& b : a) {
                 // toInt gives -1 for anything that is not a whole number, so 1.5 and "7" are
                 // refused together with -1 and 256.
                 const int n = b.toInt(-1);
                 if (!b.isDouble() || n < 0 || n > 255)
                     unsupported(f.kind);
-                out.append(char(n));
+                bytes.append(char(n));
             }
-            bytes = out;
         } else if (v.isString()) {
             // Base64 text is accepted as well, although fieldToJson writes arrays; a single bad
             // character refuses the whole text.
@@ -317,36 +375,44 @@
         }
         break;
     }
-    case FieldKind::R: {
-        const RecordInfo& sub = f.sub();
-        if (v.isNull())
-            sub.optReset(m);
-        else if (v.isObject())
-            recordFromJsonObject(sub, sub.optEmplace(m), v.toObject());
-        else
-            unsupported(f.kind);
-        break;
-    }
+    // Null leaves no entry, which resets the child when the value is stored.
+    case FieldKind::R:
+        if (v.isObject())
+            result.records.push_back(readRecord(f.sub(), v.toObject()));
+        else if (!v.isNull())
+            unsupported(f.kind);
+        break;
     case FieldKind::A: {
-        const RecordInfo& sub = f.sub();
         if (!v.isNull() && !v.isArray())
             unsupported(f.kind);
-        // The form was checked before this, so a value of the wrong form leaves the old list
-        // alone. Null gets here and becomes an empty array, which empties the list.
-        sub.listClear(m);
+        // Null becomes an empty array here, which empties the list when the value is stored.
         const QJsonArray a = v.toArray();
         for (const QJsonValue& e : a) {
+            // A null element stands for a new record with nothing to store in it.
             if (e.isObject())
-                recordFromJsonObject(sub, sub.listAppend(m), e.toObject());
+                result.records.push_back(readRecord(f.sub(), e.toObject()));
             else if (e.isNull())
-                sub.listAppend(m);
+                result.records.emplace_back();
             else
                 unsupported(f.kind);
         }
         break;
     }
     }
-    markPresent(f, record);
+    return result;
+}
+
+ReadRecord readRecord(const RecordInfo& info, const QJsonObject& object) {
+    ReadRecord values;
+    // The walk needs no record here, so the callback must not use the pointer it is given.
+    forEachFieldWrittenOrder(info, nullptr, [&](const FieldInfo& f, void*) {
+        // Looked up by field, so unknown members are ignored. constFind tells a missing member
+        // from a null one, and a null does reach fieldFromJson.
+        const auto it = object.constFind(QLatin1String(f.name));
+        if (it != object.constEnd())
+            values.push_back(fieldFromJson(f, *it));
+    });
+    return values;
 }
 
 // Whole names are compared after upper-casing, so "Id" is kept but a longer name that merely
@@ -356,62 +422,61 @@
     return upper == "ID" || upper == "NUMERO" || upper == "RANK" || upper == "VERSION" || upper == "IDATENA";
 }
 
-// Sets one field from a value given by the caller.
-void setField(const FieldInfo& f, void* record, const QVariant& value) {
-    void* m = f.member(record);
+// Converts a value given by the caller for one field. Like fieldFromJson, it throws when the value
+// is refused and has no record to change.
+ReadValue fieldFromVariant(const FieldInfo& f, const QVariant& value) {
+    ReadValue result;
+    result.field = &f;
     // Stays true for texts, Booleans and bytes, whose QVariant conversions report no failure.
     bool ok = true;
     switch (f.kind) {
     case FieldKind::S:
-        *static_cast<QString*>(m) = value.toString();
+        result.plain.emplace<QString>(value.toString());
         break;
     case FieldKind::I:
-        *static_cast<qint32*>(m) = value.toInt(&ok);
+        result.plain.emplace<qint32>(value.toInt(&ok));
         break;
     case FieldKind::L:
-        *static_cast<qint64*>(m) = value.toLongLong(&ok);
+        result.plain.emplace<qint64>(value.toLongLong(&ok));
         break;
     case FieldKind::D:
-        asDouble(m) = value.toDouble(&ok);
+        result.plain.emplace<double>(value.toDouble(&ok));
         break;
     // A QDateTime is converted by its moment in time; anything else has to convert to a double and
     // is taken as the stored date value.
     case FieldKind::T:
         if (value.metaType() == QMetaType::fromType<QDateTime>())
-            asDouble(m) = unixMsToDateTime(value.toDateTime().toMSecsSinceEpoch());
+            result.plain.emplace<double>(unixMsToDateTime(value.toDateTime().toMSecsSinceEpoch()));
         else
-            asDouble(m) = value.toDouble(&ok);
+            result.plain.emplace<double>(value.toDouble(&ok));
         break;
     // QVariant's own rule applies to texts here: "1" gives true, whereas the JSON reader takes it
     // as false.
     case FieldKind::B:
-        *static_cast<bool*>(m) = value.toBool();
-        break;
-    case FieldKind::O:
-        if (value.isNull())
-            static_cast<std::optional<TDouble>*>(m)->reset();
-        else
-            *static_cast<std::optional<TDouble>*>(m) = TDouble{value.toDouble(&ok)};
-        break;
+        result.plain.emplace<bool>(value.toBool());
+        break;
+    case FieldKind::O: {
+        auto& o = result.plain.emplace<std::optional<TDouble>>();
+        if (!value.isNull())
+            o = TDouble{value.toDouble(&ok)};
+        break;
+    }
     case FieldKind::Y:
-        *static_cast<QByteArray*>(m) = value.toByteArray();
-        break;
-    // fieldFromJson does its own checking and marking; the marking below then just sets the same
-    // flag again.
+        result.plain.emplace<QByteArray>(value.toByteArray());
+        break;
     case FieldKind::R:
     case FieldKind::A:
-        // A record or a list is given in its object form.
-        fieldFromJson(f, record, QJsonValue::fromVariant(value));
-        break;
-    }
-    // Checked before marking, so a field whose conversion failed is not flagged as present by this
-    // call.
+        // A record or a list is given in its object form, and fieldFromJson does the checking.
+        return fieldFromJson(f, QJsonValue::fromVariant(value));
+    }
     if (!ok)
         unsupported(f.kind);
-    markPresent(f, record);
-}
-
-bool assignAtLevel(const RecordInfo& info, void* record, QStringView fieldName, const QVariant& value) {
+    return result;
+}
+
+// Gathers in accepted what assignFieldValue has to store, and changes no record itself.
+bool collectAtLevel(const RecordInfo& info, void* record, QStringView fieldName, const QVariant& value,
+                    std::vector<PendingValue>& accepted) {
     // Belongs to this level alone; each child record searched gets its own.
     bool done = false;
     forEachField(info, record, false, [&](const FieldInfo& f, void* r) {
@@ -421,7 +486,9 @@
         // match the rest exactly: "FTotal" finds "Total" but not "total".
         if (fieldName.size() == qsizetype(std::strlen(f.name)) + 1 && fieldName.startsWith(u'F') &&
             fieldName.mid(1) == QLatin1String(f.name)) {
-            setField(f, r, value);
+            // A matching child record is not searched as well, so no gathered pointer lies inside
+            // a child that is going to be replaced.
+            accepted.push_back(PendingValue{r, fieldFromVariant(f, value)});
             done = true;
             return;
         }
@@ -430,7 +497,7 @@
             // the fields after it are still tried. Lists are not entered.
             const RecordInfo& sub = f.sub();
             if (void* child = sub.optGet(f.member(r)))
-                assignAtLevel(sub, child, fieldName, value);
+                collectAtLevel(sub, child, fieldName, value, accepted);
         }
     });
     return done;
@@ -557,7 +624,12 @@
 
 // A name that matches nothing changes nothing and raises no error.
 void assignFieldValue(const RecordInfo& info, void* record, QStringView fieldName, const QVariant& value) {
-    assignAtLevel(info, record, fieldName, value);
+    // One call can set fields at several levels, and their kinds may differ. Storing starts after
+    // the search, when each of them has accepted the value.
+    std::vector<PendingValue> accepted;
+    collectAtLevel(info, record, fieldName, value, accepted);
+    for (const PendingValue& p : accepted)
+        storeValue(p.value, p.record);
 }
 
 void trimStrings(const RecordInfo& info, void* record) {
@@ -646,13 +718,10 @@
 }
 
 void recordFromJsonObject(const RecordInfo& info, void* record, const QJsonObject& object) {
-    forEachFieldWrittenOrder(info, record, [&](const FieldInfo& f, void* r) {
-        // Looked up by field, so unknown members are ignored. constFind tells a missing member
-        // from a null one, and a null does reach fieldFromJson.
-        const auto it = object.constFind(QLatin1String(f.name));
-        if (it != object.constEnd())
-            fieldFromJson(f, r, *it);
-    });
+    // The object is read to its end before the record is touched, so a refused member at any depth
+    // leaves the record as it was.
+    const ReadRecord values = readRecord(info, object);
+    storeRecord(info, record, values);
 }
 
 } // namespace qbx
